The gateway promises several things that its in-process tests never check. A connection beyond `max_connections` is closed at once, and one that sends no request is closed after `http_idle`. A page that sends more calls than `max_waiting_calls` is read again later. `stop()` closes the page with 1001 and releases the pads. Please cover these promises. A page within the limits must still be served, a freed place must become usable, and a burst of calls must be answered completely and in order. Without such tests, a regression in these limits or in shutdown would pass unnoticed.

The `Limits` struct documents more behaviour than the tests exercise. It says that connections beyond `max_connections` are closed at once, that `http_idle` ends a connection that sends no request, and that a page's socket is not read while `max_waiting_calls` calls are waiting. The comment on `run()` adds that `stop()` closes the pages with 1001 and leaves the pads released. Each of these is a promise to a page or to whoever runs the gateway, so each deserves a test.

The fixture is the first obstacle. At present `TearDown` is the only place that calls `gateway_->stop()`, and it joins the thread straight afterwards. By then the test body has returned, and the `PageClient` it declared is gone. No test can therefore read the close code that a stopping gateway sends, nor look at the pad stack's log once `run` has returned.

I split that sequence in two. `stop()` asks the gateway to stop, and `finish()` calls `stop()`, joins the thread and destroys the gateway. `TearDown` only calls `finish()`. A test can then stop the gateway, read the close code while the gateway is still waiting for the page's answer, and finish afterwards. The order of stop, join and reset stays as it is, and so does the bounded join.

Calling `gateway_->stop()` in the test and leaving `TearDown` alone would be shorter. The gateway would then be asked to stop twice, and nothing I know of its interface promises that a second request is harmless. A `stopped_` flag avoids relying on that. The existing check on `gateway_` already makes a second `finish()` do nothing, because the pointer is empty after the first one.

The connection tests need sockets that connect and send nothing. The test with two hundred sockets already builds such a socket inline, with its own `sockaddr_in`. I move that code into `connect_silent`, which returns -1 on failure, and the old test asserts that the result is at least 0. A failed `connect` still stops that test, and its half requests are still sent on the sockets it gets back.

To see a close from the other end I use `recv`, not `stats().connections`. The counter can say that the gateway has forgotten a connection, but only the socket shows that the peer was really let go. `gateway_closes` reads until `recv` returns 0 or fails, and it accepts `ECONNRESET` as a close too. A receive timeout of 20 seconds makes a gateway that keeps the socket fail the test instead of hanging it.

For the connection limit I set `max_connections` to 3. One upgraded page and two silent sockets take the three places, so a fourth connection is one too many. The default `http_idle` is 30 seconds, longer than the 20 seconds that `gateway_closes` waits. A fourth socket that was wrongly admitted could therefore not pass the test by being closed later as idle.

Closing the newcomer is only half of the promise. The page that was inside the limit must still have its `list` call answered, or a gateway that dropped everyone would pass. After that I close one silent socket and try to open a new page until it succeeds. The retry is needed because the gateway learns of the closed socket in its own time, and an attempt made before that is rightly turned away. If the count never went down, all attempts would fail and `wait_until` would return false.

That test judges a `PageClient` by `open()` and does not compare `status()` with a particular number. A refused connection gets no HTTP answer at all, so the status carries no information there. What matters is whether the page was upgraded, and `open()` says exactly that.

For `http_idle` I shorten the limit to 500 ms and open a page before the silent socket. The silent socket has to be closed, and the page must then still answer a call. The page has been idle for at least as long as the silent socket by that point, so the test also catches an idle timer that keeps running after the upgrade. I do not measure how long the close takes, because a timing check would make the test depend on the machine's load.

For waiting calls I set `max_waiting_calls` to 4 and send ninety `ssp` calls before reading a single answer. The fake pad returns each message with its bytes reversed, so I derive the message from the id. Id 10 sends `10ff` and must get `ff10`, and id 99 sends `99ff` and must get `ff99`. A lost call, a swapped pair or a socket that is never read again then shows up as a wrong id, a wrong reply or a missing frame. Calls to `list` would give the same pads each time and could not reveal a mixed-up reply.

I cannot prove from the page's side that the gateway really paused its reading, since the kernel's buffers take these small frames either way. The test therefore pins the result that a page relies on, which is that crossing the limit costs it no answer. The order is a fair expectation because the pad stack is used from one thread, so the calls are probably handled first in, first out.

The shutdown test starts a stream, stops the gateway and expects 1001 from `until_closed()`. It then calls `finish()`, so that `run` has returned before the log is read. `pads` is shared between the test and the fake stack, so it outlives the gateway and `calls()` remains safe. The log must contain `set_receiving 1 0 on` and, after it, either `set_receiving 1 0 off` or `deinitialize`. I accept both because the interface promises released pads without saying which call releases them, and either one ends the stream.

The new helpers use `errno`, `timeval` and `std::find_if`, so I include `<cerrno>`, `<sys/time.h>` and `<algorithm>` directly. The comment at the top of the file summarises what is covered, so it has to mention the limits and the stop as well. The gateway itself needs no change, because all four tests state behaviour that its interface already documents.

@@ -1,11 +1,15 @@
 // The gateway in this process on a scripted pad stack, with WebSocket pages
 // on loopback: who gets in, how calls are answered, which frames close the
-// socket, who holds the pads, and what a page that misbehaves costs.
+// socket, who holds the pads, what a page that misbehaves costs, what the
+// connection and call limits do, and how the gateway stops.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "fake_stack.h"
@@ -44,12 +48,21 @@
         // meanwhile.
         thread_ = std::thread([this] { gateway_->run(); });
     }
-    void TearDown() override {
+    void TearDown() override { finish(); }
+    // Asks run to return, once: a test that stops the gateway itself is not followed by a second
+    // request from finish.
+    void stop() {
+        if (!stopped_)
+            gateway_->stop();
+        stopped_ = true;
+    }
+    // Returns when run has returned and the gateway is destroyed. The pads can still be looked at.
+    void finish() {
         if (!gateway_)
             return;
         // stop must come before the join, or run would not return. The join is bounded, so a
         // gateway that hangs fails the test instead of stalling it.
-        gateway_->stop();
+        stop();
         testutil::must_return_within("the gateway's run", [this] { thread_.join(); });
         // The gateway is destroyed only after its thread has been joined, so run never works on a
         // freed gateway.
@@ -65,6 +78,7 @@
   private:
     std::unique_ptr<inkwebd::Gateway> gateway_;
     std::thread thread_;
+    bool stopped_ = false;
 };
 
 Headers with_origin(const std::string &origin) {
@@ -102,6 +116,31 @@
 // comparison instead of throwing out of the test.
 std::string text(const object &o, const char *key) {
     return o.contains(key) && o.at(key).is_string() ? std::string(o.at(key).get_string()) : "";
+}
+
+// A TCP connection to the gateway that has sent nothing yet, or -1.
+int connect_silent(unsigned port) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Reads until the gateway closes the connection; false when nothing came for 20 seconds.
+bool gateway_closes(int s) {
+    const timeval limit = {20, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char bytes[256];
+    ssize_t n;
+    while ((n = recv(s, bytes, sizeof bytes, 0)) > 0)
+        ;
+    return n == 0 || errno == ECONNRESET;
 }
 
 TEST_F(GatewayTest, RefusalsAreAnsweredBeforeTheUpgrade) {
@@ -334,6 +373,80 @@
     EXPECT_TRUE(testutil::wait_until([&] { return stats().connections == 0; }));
 }
 
+TEST_F(GatewayTest, MoreCallsThanMayWaitAreAllAnsweredInOrder) {
+    inkwebd::Limits limits;
+    limits.max_waiting_calls = 4;
+    start(limits);
+    PageClient page(port);
+    ASSERT_TRUE(page.open());
+    // Two-digit ids, so that each is one byte of hex and every message differs.
+    for (int id = 10; id < 100; ++id) {
+        const object request = {
+            {"id", id}, {"call", "ssp"}, {"dev", 1}, {"message", std::to_string(id) + "ff"}};
+        ASSERT_TRUE(page.send(pagetest::json::serialize(request)));
+    }
+    for (int id = 10; id < 100; ++id) {
+        std::optional<object> a = page.next();
+        ASSERT_TRUE(a) << id;
+        EXPECT_EQ(a->at("id"), id);
+        EXPECT_EQ(text(*a, "reply"), "ff" + std::to_string(id));
+    }
+}
+
+TEST_F(GatewayTest, AConnectionBeyondTheLimitIsClosedAndAFreedPlaceIsUsed) {
+    inkwebd::Limits limits;
+    limits.max_connections = 3;
+    start(limits);
+    // The page and two silent sockets take the three places.
+    PageClient page(port);
+    ASSERT_TRUE(page.open());
+    const int second = connect_silent(port);
+    const int third = connect_silent(port);
+    const int extra = connect_silent(port);
+    ASSERT_TRUE(second >= 0 && third >= 0 && extra >= 0);
+    EXPECT_TRUE(gateway_closes(extra));
+    EXPECT_TRUE(page.call({{"id", 1}, {"call", "list"}}));
+    close(extra);
+
+    // The gateway notices the closed socket in its own time, so the new page tries again.
+    close(second);
+    EXPECT_TRUE(testutil::wait_until([&] { return PageClient(port).open(); }));
+    close(third);
+}
+
+TEST_F(GatewayTest, AConnectionThatSendsNoRequestIsClosedWhileAPageStays) {
+    inkwebd::Limits limits;
+    limits.http_idle = 500ms;
+    start(limits);
+    PageClient page(port);
+    ASSERT_TRUE(page.open());
+    const int silent = connect_silent(port);
+    ASSERT_GE(silent, 0);
+    EXPECT_TRUE(gateway_closes(silent));
+    close(silent);
+    // The page has been idle for as long, but it did send its request.
+    EXPECT_TRUE(page.call({{"id", 1}, {"call", "list"}}));
+}
+
+TEST_F(GatewayTest, StoppingClosesThePageWith1001AndReleasesThePads) {
+    start();
+    PageClient page(port);
+    ASSERT_TRUE(page.open());
+    ASSERT_TRUE(page.call({{"id", 1}, {"call", "receive"}, {"dev", 1}, {"on", true}}));
+    stop();
+    EXPECT_EQ(page.until_closed(), 1001);
+    finish();
+
+    // Stopping the stream or shutting the whole stack down releases the pad.
+    const std::vector<std::string> calls = pads->calls();
+    const auto on = std::find(calls.begin(), calls.end(), "set_receiving 1 0 on");
+    ASSERT_NE(on, calls.end());
+    const auto released = std::find_if(on, calls.end(), [](const std::string &call) {
+        return call == "set_receiving 1 0 off" || call == "deinitialize";
+    });
+    EXPECT_NE(released, calls.end());
+}
+
 TEST_F(GatewayTest, TwoHundredSocketsDroppedAbruptlyThenAPageIsServed) {
     start();
     // A request head with no closing blank line, so the request never completes.
@@ -348,12 +461,8 @@
             pages.push_back(std::make_unique<PageClient>(port));  // upgraded
             continue;
         }
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa = {};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(port));
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+        int s = connect_silent(port);
+        ASSERT_GE(s, 0);
         if (i % 2 == 1) {
             ASSERT_EQ(send(s, half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
         }
